The command line tests only check the timing options of `new` through one project, made with `--length 2 --overlap 0.5`, and only by its total length. A program that ignored the two values and always used 2 s and 0.5 s would still pass, and so would one that placed the scenes wrongly but reached the same 5 s.

Please cover other lengths and overlaps as well. The tests should confirm where each scene starts, how long it lasts and how long the whole project is, and that raw output has the matching number of frames. The existing checks must stay as strict as they are.

`SetUp` makes its project with a literal command line: `--length 2 --overlap 0.5`, slight motion and a 320x180 size, over the folder of three pictures. The comment above that command works out the result as 3 × 2 − 2 × 0.5 = 5 s. The raw output test then renders that project at 2 frames a second and expects 10 frames of 32 × 18 pixels at 4 bytes each, which is 23 040 bytes.

The weakness is that one pair of values and one total prove little about the two options. Suppose `new` parsed `--length` and `--overlap` but always built scenes of 2 s overlapping by 0.5 s. The fixture asks for exactly those values, so the byte count would still be 23 040. Three scenes of 5/3 s with no overlap would also last 5 s in total, and the frame count could not tell them apart from the intended layout.

I therefore need two things: other values for the options, and a look at the individual scenes. For the second, the project model already offers what I want. `ProjectDocument` opens a file in process, and `Project` gives `sceneCount`, `startAt`, `sceneAt` and `projectLength`. Reading the times there is more direct than searching the `inspect` output, whose key names and number format I would have to guess. It also leaves the tests independent of how the file stores the times.

I choose three cases. The first repeats the fixture's 2 s and 0.5 s, so that the layout behind its 5 s is checked scene by scene: starts at 0, 1.5 and 3 s. The second uses 3 s and 0.75 s, which gives starts at 0, 2.25 and 4.5 s and a total of 7.5 s. The third uses 4 s and 0.5 s, which gives 0, 3.5 and 7 s and a total of 11 s. The third keeps the fixture's overlap and changes only the length, so the overlap cannot simply be a quarter of the length, as it is in the other two. I also avoid an overlap of 1 s, because that is `kDefaultOverlap`, and an ignored option could then pass unnoticed.

With the faulty `new` that always uses 2 s and 0.5 s, the second case fails at once: the second scene starts at 1.5 s instead of 2.25 s, and its length is 2 s instead of 3 s. With the 5/3 s layout, the first case fails, because the second scene starts at about 1.67 s instead of 1.5 s. The checks on the total length stay useful beside these, since they cover the value that a render of the whole project depends on.

The times read in process say what the file holds, but not what the program makes of it when it renders. So each case also renders raw frames at the same small size and rate as the present raw test. The expected counts are 10, 15 and 22 frames, or 23 040, 34 560 and 50 688 bytes. All three totals are whole numbers of frames at 2 frames a second, so no expectation depends on how a partial last frame is rounded.

To run the same commands for several projects, I move the two command lines into fixture helpers. `makeProject` takes the path and the timing options and keeps the motion, size and picture folder fixed, so `SetUp` sends the same command as before. `renderRaw` takes the project and the output file and returns what `std::system` returns. Returning the status, rather than a byte count, lets the raw test keep its assertion that the status is 0, so a failed render is still reported as such and not as a wrong size.

Times in the model are `TickTime` values, so a small `inSeconds` converts them with `kTicksPerSecond`. I compare with a tolerance of 0.001 s, because the stored form of the times may probably involve some rounding. A millisecond is far smaller than any difference between the cases, so it cannot hide an ignored option. The scene count is asserted before any scene is used, because `sceneAt` returns a pointer that must not be followed for an index outside the table.

Each case writes its own project file. Reusing one path would make the test depend on whether `new` replaces an existing project, which is a separate question. I also render before opening the document, because `ProjectDocument` keeps its file open after a load, and the test should not depend on two processes sharing it. A `SCOPED_TRACE` with the options tells which case a failure belongs to.

Beyond that, I include `core/Project.h` and `core/TickTime.h` directly, since the test now uses their declarations by name, and the comment at the top of the file should mention the scene times among the things that results are compared with. The cost is three more `new` runs and three tiny renders in the new test, which is modest at 32 × 18 pixels and at most 22 frames.

@@ -3,8 +3,9 @@
  * test starts from a project made by the `new` command from three PNG pictures of different widths
  * and a text file, which must be named in a warning and skipped. Results are compared with the
  * duration ffprobe reports, the byte count of raw output, a frame rendered in process by
- * ProjectRenderer, and the text and JSON inspect output. Exit code 0 means success, 1 a failure at
- * run time, and 2 a usage error that prints the usage text.
+ * ProjectRenderer, the scene times of the project opened in process, and the text and JSON inspect
+ * output. Exit code 0 means success, 1 a failure at run time, and 2 a usage error that prints the
+ * usage text.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 #include <string>
 
 #include "app/cli/tests/CliRun.h"
+#include "core/Project.h"
 #include "core/ProjectContext.h"
+#include "core/TickTime.h"
 #include "document/ProjectDocument.h"
 #include "render/PerfKit.h"
 #include "render/ProjectRenderer.h"
@@ -50,6 +53,24 @@
     test::TempFolder folder;
     std::string pictures;
     std::string project;
+
+    static double inSeconds(TickTime time) {
+        return static_cast<double>(time) / static_cast<double>(kTicksPerSecond);
+    }
+
+    // Makes a project of the three pictures at `path`; `timing` is its length and overlap options.
+    Outcome makeProject(const std::string& path, const std::string& timing) const {
+        return run("new -o '" + path + "' " + timing + " --motion slight --size 320x180 '" +
+                   pictures + "'");
+    }
+
+    // Renders `from` as raw frames of 32 × 18 pixels, 2 a second. Standard output is redirected
+    // into the file `raw` by the shell; the result is 0 only when the program exits with 0.
+    static int renderRaw(const std::string& from, const std::string& raw) {
+        const std::string command = std::string(PICTOMOVE) + " render '" + from +
+                                    "' -o - --format raw --size 32x18 --fps 2 > '" + raw + "'";
+        return std::system(command.c_str());
+    }
 
     void SetUp() override {
         pictures = folder.file("pictures");
@@ -64,9 +85,7 @@
         project = folder.file("show.mzp");
         // Three scenes of 2 s overlapping by 0.5 s give 3 × 2 − 2 × 0.5 = 5 s, the length the
         // later tests rely on.
-        const Outcome made =
-            run("new -o '" + project +
-                "' --length 2 --overlap 0.5 --motion slight --size 320x180 '" + pictures + "'");
+        const Outcome made = makeProject(project, "--length 2 --overlap 0.5");
         ASSERT_EQ(made.code, 0) << made.out;
         EXPECT_NE(made.out.find("notes.txt"), std::string::npos) << made.out;  // warned, skipped
     }
@@ -82,13 +101,44 @@
 
 TEST_F(CommandLineTest, RawFramesGoToStandardOutput) {
     const std::string raw = folder.file("frames.raw");
-    // Standard output is redirected into the file by the shell; std::system returns 0 only when
-    // the program exits with 0.
-    const std::string command = std::string(PICTOMOVE) + " render '" + project +
-                                "' -o - --format raw --size 32x18 --fps 2 > '" + raw + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(renderRaw(project, raw), 0);
     // 5 s at 2 frames a second is 10 frames of 32 × 18 pixels at 4 bytes each, 23 040 bytes.
     EXPECT_EQ(std::filesystem::file_size(raw), 10u * 32 * 18 * 4);  // 5 s at 2 frames a second
+}
+
+// Each scene starts one overlap before the end of the scene before it.
+TEST_F(CommandLineTest, LengthAndOverlapPlaceTheScenes) {
+    struct Case {
+        std::string timing;
+        double length;
+        double starts[3];
+        double total;
+        unsigned frames;  // at 2 frames a second
+    };
+    const Case cases[] = {
+        {"--length 2 --overlap 0.5", 2.0, {0.0, 1.5, 3.0}, 5.0, 10},
+        {"--length 3 --overlap 0.75", 3.0, {0.0, 2.25, 4.5}, 7.5, 15},
+        {"--length 4 --overlap 0.5", 4.0, {0.0, 3.5, 7.0}, 11.0, 22},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timing);
+        const std::string timed = folder.file("timed" + std::to_string(number++) + ".mzp");
+        const Outcome made = makeProject(timed, c.timing);
+        ASSERT_EQ(made.code, 0) << made.out;
+        ASSERT_EQ(renderRaw(timed, timed + ".raw"), 0);
+        EXPECT_EQ(std::filesystem::file_size(timed + ".raw"), c.frames * 32 * 18 * 4);
+
+        ProjectDocument document;
+        ASSERT_TRUE(document.open(timed));
+        const Project& opened = document.context().project();
+        ASSERT_EQ(opened.sceneCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(inSeconds(opened.startAt(i)), c.starts[i], 0.001) << "scene " << i;
+            EXPECT_NEAR(inSeconds(opened.sceneAt(i)->length()), c.length, 0.001) << "scene " << i;
+        }
+        EXPECT_NEAR(inSeconds(opened.projectLength()), c.total, 0.001);
+    }
 }
 
 TEST_F(CommandLineTest, FrameMatchesTheRenderer) {
